The tests for screen capture and global keys leave several promises of the X11 code unchecked. Cover these: open windows belong to the captured picture, including overlapping ones and ones that hang over a screen edge, and they are gone from the next capture once closed. A display named by the caller wins over DISPLAY. Alt, Control, Shift, Super and all four together are separate combinations of one key, CapsLock does not hide a press, and a refusal applies to the combination, not the key. The opening comment should also stop mentioning two xrandr monitors.

The check that fails on display ":987" covers a missing server for capture: `grab_monitors(":987")` gives an error text and `monitor_count(":987")` gives 0. `x11_available` is the third function that takes a display name in the same way, and it belongs beside those two, because a caller probably asks it first to decide whether the tool can be offered at all. For ":987" it has to return false.

The larger gap is in what a capture contains. A screenshot tool exists to photograph windows, while the opening comment speaks only of a known picture on the root window. If the capture read the root without its children, a comparison against the bare picture would still pass, although users would get their wallpaper instead of their work. The test therefore needs windows on the screen and an expected picture that includes them.

I put the drawing into a fixture helper, `put_window`, which maps a window of one colour through `painter_` and paints the same rectangle into the expected `RgbaImage`. Keeping both halves in one function means that a position or colour cannot differ between the screen and the expectation. It uses `painter_` because that connection stays with the fixture, so the windows live as long as the test needs them. `XSync` makes sure that the server has handled the map request before anything is captured.

I considered comparing against ImageMagick's `import` instead of computing the expected pixels. That would only show that two programs agree, and both could be wrong in the same way. The computed picture is independent of the capture, and it also says which window must be on top, so a plain comparison of the two pixel arrays is enough.

Four windows cover the cases that matter. The one at (40, 30) is 200 by 120, and the next one at (180, 100) is 100 by 90, so they overlap. At point (200, 120) the later window is on top, and the expected bytes are 20, 150, 220, 255, from `0x1496DC`. At (100, 60) only the first window is there, so the bytes are 200, 30, 90, 255.

The other two windows hang over opposite corners. The one at (-20, -10) is 50 by 40, so it shows only its last 30 columns and 30 rows, starting at pixel (0, 0). The one at (600, 450) is 90 by 70, and on the 640 by 480 screen it shows 40 by 30 pixels. The helper limits its loops with `std::max` and `std::min`, which is why `<algorithm>` joins the standard headers. Without those limits a negative coordinate would index outside the vector.

After the first comparison the test destroys the windows and captures again. The server repaints the uncovered root from its background, so the second capture has to equal the plain picture. This guards against a capture that reuses an earlier image, which is a believable mistake wherever shared memory is involved. I use `XDestroySubwindows` on the root because the only windows on this private server are the ones the test made.

The header promises that an empty display name means `$DISPLAY`. Checking the explicit name against a server that `DISPLAY` also points to proves little, since code that ignored the argument would still find the right server. So the new test first confirms that `x11_available()` is true, then sets `DISPLAY` to ":987". From there the calls without a name must fail, and the calls with `display_` must work.

In that state `monitor_count()` is 0 and `monitor_count(display_)` is 1, and `grab_monitors(display_)` returns the root picture. `GlobalKeys::open` follows the same rule: it gives an error without a name and a connection with `display_`. I do not compare the error texts of the calls without a name, because how an empty name is worded there is something I would still have to check. The fixture keeps the earlier value in `old_display_` and should restore it in its teardown, so the override should not leak into another test.

For the keys, the header names four modifiers, and each has to reach the right X modifier mask. A mistake such as Super on the wrong mask would go unnoticed unless a press with Super is actually sent. The new test grabs the K key six times: with no modifier, with Alt, Control, Shift and Super singly, and with all four. It then sends each combination once through `xdotool`.

Sending "k" must report "0:KeyK", "alt+k" must report "1:KeyK", "super+k" must report "8:KeyK", and the combination with all four must report "15:KeyK". Comparing the whole list at once also shows that no press is reported twice or under a neighbour's modifiers. I use a letter rather than a function key because Control and Alt with a function key can mean a switch of virtual terminal to the keyboard map, and the server may then swallow the press.

CapsLock needs its own check, because a grab in X matches the exact modifier state, and the lock bit is part of that state. With CapsLock on, a grab made only for the plain state would miss the press without any error. The test toggles CapsLock around a single "k" and expects another "0:KeyK". It switches the lock off again in the same `xdotool` run, so the later presses start from a clean keyboard.

Removing Control+K then has to leave the other five grabs in place. `has` is checked for all six, and the keyboard confirms it: "ctrl+k" followed by "k" must add only "0:KeyK". The plain press doubles as the marker, because once it has arrived, an unwanted "2:KeyK" would already stand before it in the list. That avoids a fixed sleep and keeps the check exact.

The refusal test shows that Alt+F5 is refused while another client holds it, but code that treated the whole F5 key as taken would pass it just as well. While `other` still holds Alt+F5, `keys` now asks for Alt+Shift+F5 and must get it, and `other` must not claim it. Finally, the opening comment promises two monitors made with xrandr, which these tests do not make, so it now describes the bare picture and the windows over it.

@@ -1,11 +1,12 @@
 // Screen capture and global keys against a real X server (Xvfb): a known picture on the root
-// window, two monitors made with xrandr, key presses sent by xdotool.
+// window, bare and under windows of one colour each, and key presses sent by xdotool.
 #include "platform/x11_screen.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -101,6 +102,27 @@
     return out;
   }
 
+  // Maps a window of one colour (0xRRGGBB) above the earlier ones and draws what shows of it
+  // into `expected`. Needs the connection that put_root_picture() leaves open.
+  void put_window(shot::RgbaImage& expected, int left, int top, int width, int height,
+                  unsigned long rgb) {
+    const Window w = XCreateSimpleWindow(painter_, DefaultRootWindow(painter_), left, top,
+                                         static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), 0, 0, rgb);
+    XMapWindow(painter_, w);
+    XSync(painter_, 0);
+    const int right = std::min(left + width, static_cast<int>(expected.width));
+    const int bottom = std::min(top + height, static_cast<int>(expected.height));
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      for (int x = std::max(left, 0); x < right; ++x) {
+        auto* p = &expected.pixels[(y * expected.width + x) * 4];
+        p[0] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+        p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+        p[2] = static_cast<std::uint8_t>(rgb & 0xFF);
+      }
+    }
+  }
+
   test::ScratchDir dir_;
   std::optional<test::ChildOutput> x_;
   std::string display_;
@@ -138,6 +160,48 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot open display \":987\"");
   EXPECT_EQ(monitor_count(":987"), 0u);
+  EXPECT_FALSE(x11_available(":987"));
+}
+
+TEST_F(X11Screen, OpenWindowsArePartOfThePictureUntilTheyClose) {
+  const auto bare = put_root_picture();
+  ASSERT_NE(painter_, nullptr);
+  auto expected = bare;
+  put_window(expected, 40, 30, 200, 120, 0xC81E5A);
+  put_window(expected, 180, 100, 100, 90, 0x1496DC);  // over a corner of the first
+  put_window(expected, -20, -10, 50, 40, 0xF0B40A);   // past the upper left corner
+  put_window(expected, 600, 450, 90, 70, 0x5AD228);   // past the lower right corner
+  auto covered = grab_monitors();
+  ASSERT_TRUE(covered) << covered.error();
+  ASSERT_EQ(covered->size(), 1u);
+  EXPECT_EQ(covered->front().rgba, expected.pixels);
+
+  // The next capture is a new one: with the windows gone, the root shows again.
+  XDestroySubwindows(painter_, DefaultRootWindow(painter_));
+  XSync(painter_, 0);
+  auto cleared = grab_monitors();
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_EQ(cleared->size(), 1u);
+  EXPECT_EQ(cleared->front().rgba, bare.pixels);
+}
+
+TEST_F(X11Screen, ANamedDisplayWinsOverTheEnvironment) {
+  const auto picture = put_root_picture();
+  const auto ignore = [](std::uint8_t, std::string_view) {};
+  EXPECT_TRUE(x11_available());
+  setenv("DISPLAY", ":987", 1);  // no server there; TearDown puts the old value back
+  EXPECT_FALSE(x11_available());
+  EXPECT_EQ(monitor_count(), 0u);
+  EXPECT_FALSE(grab_monitors());
+  EXPECT_FALSE(GlobalKeys::open(ignore));
+
+  EXPECT_TRUE(x11_available(display_));
+  EXPECT_EQ(monitor_count(display_), 1u);
+  EXPECT_TRUE(GlobalKeys::open(ignore, display_));
+  auto monitors = grab_monitors(display_);
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ(monitors->front().rgba, picture.pixels);
 }
 
 struct Presses {
@@ -181,6 +245,45 @@
   test::run_program("xdotool", {"key", "F1", "F2"});
   EXPECT_EQ(presses.wait(6).back(), "0:F2");
   EXPECT_EQ(presses.wait(6).size(), 6u);
+}
+
+TEST_F(X11Screen, EachSetOfModifiersIsACombinationOfItsOwn) {
+  struct Combination {
+    std::uint8_t mods;
+    std::string sent;  // as xdotool names it
+  };
+  const std::vector<Combination> combinations = {
+      {0, "k"},
+      {kAlt, "alt+k"},
+      {kControl, "ctrl+k"},
+      {kShift, "shift+k"},
+      {kSuper, "super+k"},
+      {kAlt | kControl | kShift | kSuper, "super+alt+ctrl+shift+k"}};
+  Presses presses;
+  auto keys = GlobalKeys::open([&](std::uint8_t m, std::string_view c) { presses.add(m, c); });
+  ASSERT_TRUE(keys) << keys.error();
+  for (const auto& c : combinations) {
+    auto added = (*keys)->add(c.mods, "KeyK");
+    ASSERT_TRUE(added) << c.sent << ": " << added.error();
+  }
+  std::vector<std::string> expected;
+  for (const auto& c : combinations) {
+    test::run_program("xdotool", {"key", c.sent});
+    expected.push_back(std::to_string(c.mods) + ":KeyK");
+  }
+  // CapsLock on must not make the combination miss.
+  test::run_program("xdotool", {"key", "Caps_Lock", "k", "Caps_Lock"});
+  expected.push_back("0:KeyK");
+  EXPECT_EQ(presses.wait(expected.size()), expected);
+
+  // Letting one go leaves the others; the plain key is the marker after it.
+  (*keys)->remove(kControl, "KeyK");
+  for (const auto& c : combinations) {
+    EXPECT_EQ((*keys)->has(c.mods, "KeyK"), c.mods != kControl) << c.sent;
+  }
+  test::run_program("xdotool", {"key", "ctrl+k", "k"});
+  expected.push_back("0:KeyK");
+  EXPECT_EQ(presses.wait(expected.size()), expected);
 }
 
 TEST_F(X11Screen, AKeyHeldByAnotherClientOrWithoutKeysymIsRefused) {
@@ -193,6 +296,10 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "HotKey already registered: Alt+F5");
   EXPECT_FALSE((*keys)->has(kAlt, "F5"));
+  // Only the combination is taken: the same key with one more modifier is free.
+  EXPECT_TRUE((*keys)->add(kAlt | kShift, "F5"));
+  EXPECT_TRUE((*keys)->has(kAlt | kShift, "F5"));
+  EXPECT_FALSE((*other)->has(kAlt | kShift, "F5"));
   auto unknown = (*keys)->add(0, "MediaSelect");
   EXPECT_EQ(unknown.error(), "Unable to register hotkey: Unknown VKCode for MediaSelect");
   // Once the other client lets go, the key is ours.
